At start-up the model store gives its pools room for their first sizes only, so loading a large scene makes them grow, and their records may be moved to new memory along the way. Let whoever starts the program ask for more room in advance through the environment variables `MODEL_RESERVE_VERTEXES` and `MODEL_RESERVE_FACES`. Unset or unusable values must leave start-up as it is today, and pool sizes must not change.

`InitModelDefine` runs its body once, guarded by `started`, and the only work it does is to call `ResetModelStore`. Nothing there asks for room beyond what the reset allocates. The pools only grow during a run, so a scene that is larger than the first sizes has to enlarge them, and each enlargement past the capacity copies the records into new memory. `TPool` already has `Reserve` for this purpose, but start-up does not use it.

I want the amount to come from the environment, because the user knows how large the scenes are and the code does not. Raising `MAX_VERTEXES` or `MAX_FACES` would look simpler, but those limits size the pools, so other code would then see more slots. Reserving changes only the capacity: `Size()` still reports the same number, and the extra slots do not exist until something grows the pool. I do this in `InitModelDefine` and not in `ResetModelStore`, because the tests and tools that call the reset directly should not depend on their environment. A later reset probably keeps the room, since assigning to a `std::vector` does not normally shrink its capacity.

The reservation has to cover every array that shares a slot number, otherwise the ones left out would still move while the others stay put. For vertexes these are `Vertexes`, `UVertexes`, `TVertexes`, `RVertexes`, `AVertexes` and the plain vector `BendVertexes`. For faces they are `FaceVerts`, `FaceSelect`, `FaceCols`, `UFaceCols`, `Faces`, `FaceListOpen` and `FaceVisible`. The palette and the model list are outside this request, because neither is addressed by a vertex or face slot.

With `MODEL_RESERVE_VERTEXES=50000`, the present code ignores the variable and start-up ends with the reset. Under the new code, `strtol` yields 50000 with `end` on the terminator, and the six vertex arrays get room for 50000 slots while their sizes stay as the reset left them. With `50k`, `strtol` yields 50 but `end` points at the `k`, so the helper returns 0. An unset variable, an empty string, a negative number and a number above 1000000 also give 0. Reserving 0 slots does nothing, so the calls need no condition around them. The upper bound is there because a mistyped number should not make start-up fail for lack of memory. An out-of-range number makes `strtol` return `LONG_MAX` or `LONG_MIN`, and the range check rejects both.

A test should start the unit with the variables set and check that the address of `Vertexes[0]` is unchanged after `Resize` to the requested count, and the same for `FaceVerts`. It should also check that `Size()` straight after start-up is the same with and without the variables. Because `started` is static, each setting needs its own process, and the variables must be set before the first call to `InitModelDefine`.

@@ -6,6 +6,8 @@
  * and palette indexes that refer to them, and finally resets the editor's globals.
  */
 #include "source/models/modeldefine.h"
+
+#include <cstdlib>
 
 // TModel's shared_ptr fields name classes of other units; their deleters are
 // captured where such a record is made, so the store needs no definitions.
@@ -128,11 +130,45 @@
   ResetEditorState();
 }
 
+namespace {
+
+// The most slots that the environment may ask room for; a larger number is taken for a mistake.
+constexpr long kMaxReserve = 1000000;
+
+// The slot count in the environment variable `name`, or 0 when it is unset or is not a whole
+// number from 1 to kMaxReserve.
+int ReserveFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count > 0 && count <= kMaxReserve ? int(count) : 0;
+}
+
+// Gives the vertex and face arrays the room that MODEL_RESERVE_VERTEXES and MODEL_RESERVE_FACES
+// ask for, so that loading a large scene does not move them. Their sizes stay as they are.
+void ReserveModelStore() {
+  const int vertexes = ReserveFromEnv("MODEL_RESERVE_VERTEXES");
+  for (auto* pool : {&Vertexes, &UVertexes}) pool->Reserve(vertexes);
+  for (auto* pool : {&TVertexes, &RVertexes, &AVertexes}) pool->Reserve(vertexes);
+  BendVertexes.reserve(size_t(vertexes));
+
+  const int faces = ReserveFromEnv("MODEL_RESERVE_FACES");
+  for (auto* pool : {&FaceVerts, &FaceSelect}) pool->Reserve(faces);
+  for (auto* pool : {&FaceCols, &UFaceCols}) pool->Reserve(faces);
+  Faces.Reserve(faces);
+  FaceListOpen.reserve(size_t(faces));
+  FaceVisible.reserve(size_t(faces));
+}
+
+}  // namespace
+
 int InitModelDefine() {
   static bool started = false;
   // Later calls return here, so starting the unit again does not wipe models already loaded.
   if (started) return 0;
   started = true;
   ResetModelStore();
+  ReserveModelStore();
   return 0;
 }
